In the tests of the Grid properties dialog, the same few statements are written out again and again. Showing the dialog, typing into its fields and pressing OK is repeated for one attempt after another, and the default field texts and radio button states are compared through long, near-identical expressions. The values a test is about get lost, and a missing radio button crashes the test program instead of failing by name. These cases should read as short lists of field and value, and a missing or wrong radio button should be reported by its name. The checks themselves must stay as strict as they are.

The tests here mostly do one thing to the dialog: put text into named line edits, press `OKButton`, and look at the model afterwards. Each of these attempts is spelled out statement by statement, with a `SetText` call per field, a `QStringLiteral` or `QString::fromLatin1` around each value and a `Click` at the end. When an earlier attempt has already closed the dialog, a `dialog_->show()` comes first as well. What a case is about, for example that the neighbourhood accepts 24 but not 25, is a small part of what one has to read.

The same noise appears on the checking side. The test of the default parameters compares six field texts in a row and a seventh a little further down, each with its own `QCOMPARE`, `Text` and `QStringLiteral`. It then reads five radio buttons through `Child<QRadioButton>(dialog_, ...)->isChecked()`. The diversity test reads three more button states in the same way.

That radio button expression also has a real weakness. `Child` returns whatever `findChild` gives, which is null when no child has that name and type. The result is dereferenced at once, so a renamed or removed button would end the test program with a crash, not with a failure that says which button is missing. `Click` and `Leave` take the other route and check the pointer with `QVERIFY2` and the name, and I want the state checks to behave like them.

The shared piece of data is a pair of field name and text, so I introduce a small struct, `TFieldText`, holding two `const char*` members. It serves both directions: what a test types and what it expects to see. Plain character pointers are enough because all the values are short ASCII literals, and `QString::fromLatin1` is already how the loop over refused values converts its texts.

`Update` takes the dialog and a vector of these pairs, shows the dialog, types the entries in order and clicks `OKButton`. Showing it unconditionally is safe. `show()` on a widget that is already visible does nothing, so the first attempt in a test, which starts on the open dialog, is not affected. For later attempts it does exactly what the explicit `dialog_->show()` does now. The comment saying that OK hides the dialog moves to the helper, since that is where the call now lives.

I considered leaving `show()` in the tests and letting the helper only type and click. That would keep the line that is easiest to forget, and forgetting it means clicking on a hidden dialog. I also considered a helper with a fixed parameter for each field, but the attempts fill anything from one to six fields, so a list fits better. The parameter is a `std::vector` because this file already uses that type, and no further include is needed.

The order of the entries matters in one place. The test of the bad number types a seed, a radius, the runtime "12x", the repetitions and the neighbourhood, and then expects the first two to be applied and the later ones not. The dialog probably reads its fields in its own order and not in the order of typing, but `Update` keeps the typing order anyway, so the question does not arise.

In that same test the `TModalResponder` is created after the typing and before the click. With `Update` doing both, the responder has to exist before the typing starts. This should make no difference, because a message box raised during typing would already be unanswered today and would block the test. The comparison that exactly one box appeared stays, so a box from the typing would still be noticed.

For the texts, `VerifyTexts` goes through the expected pairs and compares each with what `Text` returns. A plain `QCOMPARE` inside the loop would print the two values but not the field, because the expression it prints would be the same for every entry and the line number would lie in the helper. So I use `QVERIFY2` with a message that holds the name, the shown text and the expected text. If `RadEdit` showed "0.80", the present line would fail through `QCOMPARE` with the field name in the printed expression. The new check fails as well, with the message `RadEdit shows "0.80", expected "0.8"`.

For the buttons, `VerifyChecked` looks up a `QRadioButton`, verifies the pointer and then compares `isChecked()` with the expected state, which defaults to true. I keep the type as `QRadioButton` and do not widen it to `QAbstractButton`, because the present checks also require a radio button and a looser lookup would accept more than they do. Take a dialog without `Hill_2_RadioButton`: today the null result is dereferenced and the program probably dies there, taking the remaining tests with it. With the helper the failure carries the text `Hill_2_RadioButton`, and the run continues.

One consequence needs stating. `QVERIFY2` returns only from the function it stands in, so a failure in either checking helper no longer ends the calling test at that point. The test is still recorded as failed, so nothing becomes weaker, but later checks in the same slot may report failures too. `Click` and `Leave` already behave that way, and none of the statements after the converted checks relies on them having passed to avoid a bad access.

The guarded-range test shows best that behaviour stays put. For the refused pair "100" and "25", the present loop shows the dialog, types both texts and clicks, then expects `GlobalKFactor` at 99.9 and `NeighbourhoodSize` at 24. The new loop makes one `Update` call with `r.KFactor` and `r.Neighbourhood`, and the two comparisons after it are untouched. The pair of empty strings also goes through the same `fromLatin1` conversion as before.

The random seed test has two attempts of this shape, one with "4711" and one with "seed", and both become a single `Update` call. The comparison with the first draw of a generator seeded with 4711 keeps its place between them, because it must run before the second attempt. The comment that a non-number is not taken stays next to the line it explains.

Nothing new needs pinning down, since the cases and expected values are the same as before. What has to be checked in review is that each pair carries over its name and value unchanged, including the "1e3" for `pStepEdit` and the "x" for `FlucRepMinEdit`, whose comment stays beside it. The notes on the bearing of 90 and on pi / 5 also stay with their entries, so no explanation gets lost.

@@ -53,6 +53,44 @@
     emit edit->editingFinished();
 }
 
+// A line edit by object name and its text: what a test types in, or what it expects to see.
+struct TFieldText {
+    const char* Name;
+    const char* Text;
+};
+
+// Types the entries in the order given and presses "update", the dialog's OKButton. An update
+// that succeeds hides the dialog, so it is shown first; on an open dialog show() does nothing.
+void Update(QWidget* dialog, const std::vector<TFieldText>& entries)
+{
+    dialog->show();
+    for (const TFieldText& entry : entries) {
+        SetText(dialog, entry.Name, QString::fromLatin1(entry.Text));
+    }
+    Click(dialog, "OKButton");
+}
+
+// Compares the texts of several edits. The message names the field, because the line number of
+// a failure is the one in this helper.
+void VerifyTexts(QWidget* dialog, const std::vector<TFieldText>& expected)
+{
+    for (const TFieldText& entry : expected) {
+        const QString shown = Text(dialog, entry.Name);
+        const QString wanted = QString::fromLatin1(entry.Text);
+        QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                                 .arg(QString::fromLatin1(entry.Name), shown, wanted)));
+    }
+}
+
+// Checks the state of a radio button. As in Click, a missing button records a failure under its
+// name instead of dereferencing null, and the calling test goes on.
+void VerifyChecked(QWidget* dialog, const char* name, bool checked = true)
+{
+    auto* button = Child<QRadioButton>(dialog, name);
+    QVERIFY2(button, name);
+    QVERIFY2(button->isChecked() == checked, name);
+}
+
 } // namespace
 
 // Each slot gets a fresh program from init and loses it in cleanup, so a seed, separator or model
@@ -83,20 +121,22 @@
     void showsTheParameters()
     {
         QCOMPARE(dialog_->windowTitle(), QStringLiteral("file -not saved-"));
-        QCOMPARE(Text(dialog_, "xSeedEdit"), QStringLiteral("99"));
-        QCOMPARE(Text(dialog_, "RadEdit"), QStringLiteral("0.8"));
-        QCOMPARE(Text(dialog_, "DirEdit"), QStringLiteral("90"));  // flow towards +x is a bearing of 90
-        QCOMPARE(Text(dialog_, "DirDevEdit"), QStringLiteral("36")); // pi / 5
-        QCOMPARE(Text(dialog_, "minSizeEdit"), QStringLiteral("0.2"));
-        QCOMPARE(Text(dialog_, "EditHillNo"), QStringLiteral("1"));
-        QVERIFY(Child<QRadioButton>(dialog_, "Hill_1_RadioButton")->isChecked());
-        QVERIFY(Child<QRadioButton>(dialog_, "colonRadioButton")->isChecked());
+        VerifyTexts(dialog_, {
+            {"xSeedEdit", "99"},
+            {"RadEdit", "0.8"},
+            {"DirEdit", "90"},    // flow towards +x is a bearing of 90
+            {"DirDevEdit", "36"}, // pi / 5
+            {"minSizeEdit", "0.2"},
+            {"EditHillNo", "1"},
+            {"DSCEdit", "59"},
+        });
+        VerifyChecked(dialog_, "Hill_1_RadioButton");
+        VerifyChecked(dialog_, "colonRadioButton");
         QVERIFY(!Child<QLineEdit>(dialog_, "DSCEdit")->isEnabled());
-        QCOMPARE(Text(dialog_, "DSCEdit"), QStringLiteral("59"));
         QCOMPARE(Child<QLabel>(dialog_, "DSCLabel")->text(), QStringLiteral("current DSC=\";\""));
-        QVERIFY(Child<QRadioButton>(dialog_, "SoerensenRadioButton")->isChecked());
-        QVERIFY(Child<QRadioButton>(dialog_, "dk_exp_RadioButton")->isChecked());
-        QVERIFY(Child<QRadioButton>(dialog_, "pk_exp_RadioButton")->isChecked());
+        VerifyChecked(dialog_, "SoerensenRadioButton");
+        VerifyChecked(dialog_, "dk_exp_RadioButton");
+        VerifyChecked(dialog_, "pk_exp_RadioButton");
         QCOMPARE(Child<QLineEdit>(dialog_, "kFactorEdit")->toolTip(), QStringLiteral("wight for biased lottery"));
     }
 
@@ -105,9 +145,7 @@
     void updateAppliesGuardedFieldsOnlyWithinRange()
     {
         Model& m = program_->Simulation;
-        SetText(dialog_, "kFactorEdit", QStringLiteral("99.9"));
-        SetText(dialog_, "NSizeEdit", QStringLiteral("24"));
-        Click(dialog_, "OKButton");
+        Update(dialog_, {{"kFactorEdit", "99.9"}, {"NSizeEdit", "24"}});
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(m.GlobalKFactor, 99.9);
         QCOMPARE(int(m.NeighbourhoodSize), 24);
@@ -118,24 +156,20 @@
             {"100", "25"}, {"-100", "0"}, {"abc", "2.5"}, {"", ""},
         };
         for (const auto& r : refused) {
-            // OK hid the dialog, so it is shown again before each attempt.
-            dialog_->show();
-            SetText(dialog_, "kFactorEdit", QString::fromLatin1(r.KFactor));
-            SetText(dialog_, "NSizeEdit", QString::fromLatin1(r.Neighbourhood));
-            Click(dialog_, "OKButton");
+            Update(dialog_, {{"kFactorEdit", r.KFactor}, {"NSizeEdit", r.Neighbourhood}});
             QCOMPARE(m.GlobalKFactor, 99.9);
             QCOMPARE(int(m.NeighbourhoodSize), 24);
         }
-        dialog_->show();
-        SetText(dialog_, "kFactorEdit", QStringLiteral("-99.5"));
-        SetText(dialog_, "NSizeEdit", QStringLiteral("1"));
-        // Unlike a bad integer in an unguarded field, "x" here stops nothing: FluctReproMin keeps
-        // 1 while the later fields still apply.
-        SetText(dialog_, "FlucRepMinEdit", QStringLiteral("x"));
-        SetText(dialog_, "FlucRepMaxEdit", QStringLiteral("7"));
-        SetText(dialog_, "pDistEdit", QStringLiteral("3"));
-        SetText(dialog_, "pStepEdit", QStringLiteral("1e3"));
-        Click(dialog_, "OKButton");
+        Update(dialog_, {
+            {"kFactorEdit", "-99.5"},
+            {"NSizeEdit", "1"},
+            // Unlike a bad integer in an unguarded field, "x" here stops nothing: FluctReproMin
+            // keeps 1 while the later fields still apply.
+            {"FlucRepMinEdit", "x"},
+            {"FlucRepMaxEdit", "7"},
+            {"pDistEdit", "3"},
+            {"pStepEdit", "1e3"},
+        });
         QCOMPARE(m.GlobalKFactor, -99.5);
         QCOMPARE(int(m.NeighbourhoodSize), 1);
         QCOMPARE(m.FluctReproMin, 1);
@@ -150,13 +184,14 @@
     void aBadNumberStopsTheUpdateAtThatField()
     {
         Model& m = program_->Simulation;
-        SetText(dialog_, "xSeedEdit", QStringLiteral("40"));
-        SetText(dialog_, "RadEdit", QStringLiteral("0.5"));
-        SetText(dialog_, "MaxruntimeEdit", QStringLiteral("12x"));
-        SetText(dialog_, "RepEdit", QStringLiteral("5"));
-        SetText(dialog_, "NSizeEdit", QStringLiteral("3"));
-        TModalResponder responder;
-        Click(dialog_, "OKButton");
+        TModalResponder responder;
+        Update(dialog_, {
+            {"xSeedEdit", "40"},
+            {"RadEdit", "0.5"},
+            {"MaxruntimeEdit", "12x"},
+            {"RepEdit", "5"},
+            {"NSizeEdit", "3"},
+        });
         QCOMPARE(responder.Boxes.size(), size_t(1));
         QCOMPARE(responder.Boxes[0].Text, QStringLiteral("'12x' is not a valid integer value"));
         QVERIFY(dialog_->isVisible());
@@ -241,9 +276,7 @@
         QCOMPARE(m.Random.Next, before.Next);
         QVERIFY(std::equal(std::begin(m.Random.Table), std::end(m.Random.Table), std::begin(before.Table)));
 
-        dialog_->show();
-        SetText(dialog_, "RandSeedVEdit", QStringLiteral("4711"));
-        Click(dialog_, "OKButton");
+        Update(dialog_, {{"RandSeedVEdit", "4711"}});
         QCOMPARE(m.RandomSeed, 4711);
         // A changed seed reseeds at once: the model's next draw equals the first draw of a fresh
         // generator seeded with 4711.
@@ -251,10 +284,8 @@
         expected.SeedRandom(4711);
         QCOMPARE(m.Random.Uniform(), expected.Uniform());
 
-        dialog_->show();
         // A non-number is not taken, and the seed stays 4711.
-        SetText(dialog_, "RandSeedVEdit", QStringLiteral("seed"));
-        Click(dialog_, "OKButton");
+        Update(dialog_, {{"RandSeedVEdit", "seed"}});
         QCOMPARE(m.RandomSeed, 4711);
     }
 
@@ -311,10 +342,10 @@
         QCOMPARE(m.DiversityName, std::string("M-Index"));
         QVERIFY(m.DiversityFunc == &MIndex);
         Leave(dialog_, "EditHillNo", QStringLiteral("2"));
-        QVERIFY(Child<QRadioButton>(dialog_, "Hill_2_RadioButton")->isChecked());
+        VerifyChecked(dialog_, "Hill_2_RadioButton");
         QCOMPARE(m.DiversityName, std::string("rec. Simpson Index (Hill 2)"));
         Leave(dialog_, "EditHillNo", QStringLiteral("0.5"));
-        QVERIFY(Child<QRadioButton>(dialog_, "Hill_user_RadioButton")->isChecked());
+        VerifyChecked(dialog_, "Hill_user_RadioButton");
         QCOMPARE(m.DiversityName, std::string("Hill 0.5"));
         QVERIFY(m.DiversityFunc == &UserHillNumber);
         // A negative order has no value for absent species: refused with a message.
@@ -326,7 +357,7 @@
         // ever shown as active.
         Click(dialog_, "Mindex0RadioButton");
         QCOMPARE(m.DiversityName, std::string("M-Index0"));
-        QVERIFY(!Child<QRadioButton>(dialog_, "Hill_user_RadioButton")->isChecked());
+        VerifyChecked(dialog_, "Hill_user_RadioButton", false);
         Click(dialog_, "JaccardRadioButton");
         QVERIFY(m.SimilarityFunc == &JaccardIndex);
         Click(dialog_, "MSRadioButton");
